Copied rows can outlive the records they refer to. If a scan list, receive group list, radio ID, contact or channel goes out of use after the copy, a paste brings the dead reference back into the code plug. A pasted channel, including one that an insert takes from the clipboard, should get the usual fallback for its scan list, receive group list, radio ID and contact. Pasted zones and scan lists should lose channels no longer in use, with outdated grids reported for refill. Pasted receive group lists should keep only group call contacts in use.

A paste today is a whole-record copy. The numbered template assigns copied to record and then sets ID to the row, so every other field arrives exactly as it was when the user copied it. For plain values such as frequencies that is right. For fields that name a record of another list it is only right while that record is still in use.

The clipboard lives longer than the records it refers to. By its own contract only New data empties it, while loads, reads and page changes keep it. So a user can copy a channel, delete its scan list, and paste the channel an hour later. The deletion's upkeep has brought the channels in the DataSet up to date, but it does not touch the clipboard record, and the paste puts the old index back.

What pasteChannel runs afterwards does not repair this. It calls updateChannelChange, whose contract covers references to the channel: the alert's channels, zones, scan lists and their priority channels. It says nothing about the references that the channel itself holds. The zone and scan list cases are alike: updateZoneRef looks at the options' zones and updateChannelScanRef at the channels' ScanList, and neither concerns the members of the pasted record.

Take a channel copied with ScanList 4, which is the scan list in row 5. The user deletes that scan list and pastes the channel into row 20. Under the present lines channel 20 gets ScanList 4, which names a list that is not in use. Under the new lines namesRecordInUse is false for index 4, so ScanList becomes 255, the value that the channel record documents as none. If scan list 5 is still in use, the 4 stays.

The fallbacks should be the ones the upkeep already documents, so that a pasted channel ends up like one that was in the list when the record went. That means 255 for ScanList, 0 for GroupID, the first radio ID in use for Own_ID and the first contact in use for Call_ID. When no radio ID is in use, the upkeep lets channels keep the number, and useFirstIfLost does the same for both lists. GroupID is a 1-based number, so it is checked as GroupID - 1, and 0 turns into index -1, which is rejected and gives 0 again.

I could call updateChannelScanRef and updateChannelGCallRef after a channel paste instead. They sweep all channels for the sake of one changed record, and they leave Own_ID and Call_ID alone. The entry points for those two fields, updateRadioIDChange and updateContactChange, are phrased in terms of a radio ID or contact that changed, and here neither has. Checking the four fields of the one pasted record is smaller and cannot disturb its neighbours.

Zones and scan lists need a different approach, because losing a member has consequences inside the record. A zone's current channels move to its first members, and a scan list's priority channels have to be members. I do not want a second version of those rules here. updateChannelsRemoved already states them for a set of channels that are out of use, so dropLostMembers only collects the members concerned and hands them over.

That function wants 0-based indexes from 0 to 3999 in ascending order. Members are stored in the user's order, so the collected indexes are sorted and duplicates removed before the call. An index outside 0 to ChannelRows - 1 is skipped, because it must not be handed over. CHs is clamped to the size of CH_Index, so an odd count cannot lead to a read past the array.

For example, a zone is copied with CHs 3 and members 2, 5 and 7, and then channel row 6, index 5, is deleted. Today a paste writes all three members back, including 5. With the new lines lost holds just 5, updateChannelsRemoved takes it out, and the zone keeps 2 and 7. The refills that the upkeep returns go into the RowEdit, where today the zone case always returns an empty set. Its contract names the zone grid as the one refilled.

When no member is lost, dropLostMembers returns before the upkeep, so an ordinary zone or scan list paste still returns empty refills and does no extra pass. One point needs care: the contract of updateChannelsRemoved speaks of channels whose in-use field changed, while these may have been through an upkeep already, or may come from a newly loaded code plug. It probably acts on the indexes alone, so a repeat should do no harm, but a test has to confirm that.

Receive group lists depend on contacts, and a contact can stop being a valid member in two ways: it goes out of use, or its Call_Type is no longer 1. Calling updateContactChange for each such contact would also reach one-touch keys and channels, which have nothing to do with this paste. dropLostContacts therefore compacts ContactID itself. With members 0, 3 and 8 and contact index 3 changed to a private call, the result is 0, 8 and -1 with G_Count 2, where today all three are kept. The -1 matches what an empty group list holds.

Order matters in pasteChannel. The references are settled right after numbered and before updateChannelChange, so the upkeep already sees the final record. The saved keptName is unaffected, since settleChannelRefs does not touch Name. In the group list case the members are trimmed before updateChannelGCallRef, which depends only on whether the list is in use, and its repaint argument stays true.

There is a limit I accept. If a slot went out of use and was then filled with a different record, the old index names a record in use again and is kept. That matches the upkeep's stated rule that a reference that still names a record in use stays, and the clipboard holds nothing that could tell the two records apart. The clipboard record itself is never changed either, so a later paste checks the same copy against the lists as they are then.

Tests should copy a channel, take its scan list, receive group list, radio ID and contact out of use, paste, and expect 255, 0 and the first radio ID and contact in use. A second case keeps all four in use and expects the fields unchanged. For zones and scan lists I would delete a middle member, check the remaining order and CHs, and check the zone paste's refills, then paste with every member alive and expect empty refills. The group list case needs one deleted contact and one with a changed call type, and an insert with a stale clipboard channel should settle it as well.

@@ -4,7 +4,9 @@
  * that record, and then run the list's upkeep from reference_upkeep.h where the list has one. They
  * return the GridRefills the caller must refill. Copy writes the record into the clipboard and
  * marks it filled; cut is a copy followed by taking the record out of use; paste writes the
- * clipboard record back, numbered for its row, with its name made unique. Channel insert, move and
+ * clipboard record back, numbered for its row, with its name made unique. References in a pasted
+ * channel, zone, scan list or receive group list whose record went out of use since the copy are
+ * dropped or get the fallback of their field. Channel insert, move and
  * swap shift records while each slot keeps its ID, and references follow through a remap or
  * swapListRefs.
  */
@@ -82,6 +84,27 @@
     record.ID = static_cast<decltype(R::ID)>(row);
 }
 
+// Whether a 0-based reference names a record of the list that is in use.
+template <class Records>
+bool namesRecordInUse(const Records& records, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < records.size() &&
+           inUse(records[static_cast<std::size_t>(index)].Valid);
+}
+
+// A 0-based reference that names no record in use gets the first one in use;
+// with none in use it is kept, as the upkeep of a deleted record does.
+template <class Records, class Ref>
+void useFirstIfLost(const Records& records, Ref& ref)
+{
+    if (namesRecordInUse(records, ref))
+        return;
+    const auto first =
+        std::find_if(records.begin(), records.end(), [](const auto& record) { return inUse(record.Valid); });
+    if (first != records.end())
+        ref = static_cast<Ref>(first - records.begin());
+}
+
 // The name of a pasted record, made unique among the records of its list.
 template <std::size_t N>
 void makeNameUnique(const RowEditContext& ctx, int listType, int index, FixedText<N>& name)
@@ -154,6 +177,57 @@
     }
 }
 
+// The clipboard outlives the records its copies refer to. The functions below
+// bring the references of a pasted record back to records in use.
+
+// A pasted channel's scan list, receive group list, radio ID and contact.
+void settleChannelRefs(const DataSet& d, ChannelData& ch)
+{
+    if (!namesRecordInUse(d.ScanLists, ch.ScanList))
+        ch.ScanList = 255;
+    // GroupID is a 1-based number, 0 for none.
+    if (!namesRecordInUse(d.GroupLists, ch.GroupID - 1))
+        ch.GroupID = 0;
+    useFirstIfLost(d.RadioIDs, ch.Own_ID);
+    useFirstIfLost(d.Contacts, ch.Call_ID);
+}
+
+// The member channels of a pasted zone or scan list that are not in use leave
+// it as deleted channels do, with the upkeep of current and priority channels.
+template <class R>
+GridRefills dropLostMembers(DataSet& d, const R& record)
+{
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max<int>(record.CHs, 0)), record.CH_Index.size());
+    std::vector<int> lost;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int index = record.CH_Index[k];
+        if (index >= 0 && index < ChannelRows && !namesRecordInUse(d.Channels, index))
+            lost.push_back(index);
+    }
+    if (lost.empty())
+        return {};
+    // Members stand in the user's order; updateChannelsRemoved wants them ascending.
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    return updateChannelsRemoved(d, lost);
+}
+
+// A pasted receive group list keeps only group call contacts in use, in their
+// order; the places they leave free are emptied.
+void dropLostContacts(const DataSet& d, GCallData& list)
+{
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max<int>(list.G_Count, 0)), list.ContactID.size());
+    const auto first = list.ContactID.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove_if(first, end, [&](int index) {
+        return !namesRecordInUse(d.Contacts, index) || d.Contacts[static_cast<std::size_t>(index)].Call_Type != 1;
+    });
+    std::fill(kept, end, -1);
+    list.G_Count = static_cast<decltype(list.G_Count)>(kept - first);
+}
+
 RowEdit pasteChannel(RowEditContext& ctx, int row)
 {
     ChannelData& ch = ctx.data.Channels[row - 1];
@@ -166,6 +240,8 @@
     // The name is saved before the copy overwrites it, so a VFO row can get its own name back.
     const FixedText<16> keptName = ch.Name;
     numbered(ch, copied, row);
+    // Settled before the upkeep, which then sees the channel as it stays.
+    settleChannelRefs(ctx.data, ch);
     // The upkeep gets the Valid the slot held before the paste and runs before the name is made
     // unique.
     RowEdit edit{true, updateChannelChange(ctx.data, row, earlier)};
@@ -231,12 +307,13 @@
         numbered(d.Zones[i], c.zone, row);
         updateZoneRef(d);
         makeNameUnique(ctx, listType, i, d.Zones[i].ZoneName);
-        return {true, {}};
+        // Refills are returned only when a member was lost.
+        return {true, dropLostMembers(d, d.Zones[i])};
     case LtScanLists:
         numbered(d.ScanLists[i], c.scanList, row);
         updateChannelScanRef(d);
         makeNameUnique(ctx, listType, i, d.ScanLists[i].Name);
-        return {true, {}};
+        return {true, dropLostMembers(d, d.ScanLists[i])};
     case LtRoamZones:
         numbered(d.RoamZones[i], c.roamZone, row);
         makeNameUnique(ctx, listType, i, d.RoamZones[i].Name);
@@ -254,6 +331,7 @@
         return {true, {}};
     case LtGroupLists: {
         numbered(d.GroupLists[i], c.groupList, row);
+        dropLostContacts(d, d.GroupLists[i]);
         // Repaint is true, so every group list paste refills the channel grid. The name is made
         // unique after the upkeep.
         RowEdit edit{true, updateChannelGCallRef(d, true)};
